The notes at the top of the configuration benchmark set a target for writing as well as for parsing: writing should be at least as fast as expat's raw parsing. Only parsing has a benchmark that times it alternately with expat and reports a percentage. For writing, one has to compare two separately run benchmarks by hand, and the machine load may have changed between them. Please add an equivalent paired benchmark for writing that reports the milliseconds of each step and the writer's speed as a percentage of expat's, byte for byte. The existing benchmarks and their counters should keep their meaning.

The comment at the top of the file sets two kinds of target against expat's raw parsing speed: parsing has to reach at least 40% of it, with 60% as the goal, and writing has to be at least as fast. The same comment says that BM_ParseConfigVsExpat times expat and the element reader alternately, so that both see the same machine load. That settles the parsing target with two percentages, one with the tree's destruction and one without it. The writing target has no such number.

What exists for writing is BM_WriteConfig, which ends with SetBytesProcessed and so reports a throughput. To judge the target, a person has to take that throughput, find the one from the raw expat benchmark and divide them. The two benchmarks run one after the other, so a change in load or clock frequency between them goes straight into the quotient. A target of 100% is sensitive to this, because a few percent of drift can turn a pass into a miss.

I want a second paired benchmark, BM_WriteConfigVsExpat, that follows the pattern of the parsing one. Each iteration runs expat once over the document and then writes the tree, with ThreadCpuSeconds read before, between and after the two steps. The tree is parsed from the document once, before the loop, because parsing is not what is being measured. I considered adding a write step to BM_ParseConfigVsExpat instead, but that would lengthen every parsing run and put the writer's work between one tree's destruction and the next expat pass. A separate benchmark leaves the parsing measurement alone and can be selected by itself with the usual filter.

The percentage needs some care with byte counts. In the parsing benchmark, expat and the reader consume the same text, so the ratio of the times is also the ratio of the speeds. The writer produces its own output, and I should not assume that its length always equals the length of the document expat reads. I therefore divide expat's time by text.size() and the writer's time by out.GetLength() before comparing them. The total times cover the same number of iterations, so the iteration count cancels out.

With made-up round figures, suppose expat takes 4 ms per pass over 1,200,000 bytes and the writer takes 3.6 ms to produce 1,080,000 bytes. A plain ratio of the times gives about 111%, which flatters the writer for writing less. Per byte, both need the same time and the counter shows 100%. If both sides handle the same number of bytes and the writer takes 3.2 ms, the counter shows 125%. Today neither case yields a percentage for writing; there is only a throughput to compare by hand.

The arithmetic itself goes into a small function, PercentOfExpat, which takes the two times and returns 100 times expat's time divided by the step's. The parse_pct and parse_destroy_pct counters use it too, so that the parsing and writing percentages share one definition. Their values do not change: the function evaluates the same expression with the same operands, and the existing check that parse is above zero still guards both calls. The comment on the function has to say that both times must cover the same number of bytes, since that is the condition a later caller could easily miss.

There are two edge cases. If the initial parse fails, the benchmark reports the error with SkipWithError and returns at once, because the timed loop would not run and the counters would have nothing measured to report. The write_pct counter is also set only when both the measured write time and the output length are above zero, which mirrors the guard in the parsing benchmark. The output buffer lives outside the loop and is emptied with Free(FALSE), which keeps its block, so only the early iterations pay for growing it.

The comment at the top should mention the new benchmark, since that is where a reader learns how each target is checked. No pass or fail threshold belongs in the code, because the parsing benchmark only reports its numbers as well. To check the result, one would run the two paired benchmarks and confirm that expat_ms comes out similar in both, as they pass the same text to the same expat routine. It is also worth confirming that write_pct agrees roughly with the quotient of the two separate throughputs on an idle machine.

@@ -2,7 +2,8 @@
 // on the same text (parsing, with or without the tree's destruction: at least 40% of expat's speed,
 // the goal being 60%; writing at least as fast). BM_ParseConfigVsExpat times expat and the element reader on the same
 // bytes alternately, so that both see the same machine load, and reports the reader's speed as a
-// percentage of expat's.
+// percentage of expat's. BM_WriteConfigVsExpat does the same for the writer, comparing the speeds
+// per byte read and written.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -120,6 +121,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The speed of a step in percent of expat's, from the CPU time each of them needs for the same
+// number of bytes (stepTime above 0).
+double PercentOfExpat(double expatTime, double stepTime) { return 100.0 * expatTime / stepTime; }
+
 // Each iteration: expat with empty handlers, then the element reader, then the tree's destruction,
 // each timed in thread CPU time. Counters: the milliseconds of each step, and the reader's speed in
 // percent of expat's, with the destruction ("parse_destroy_pct") and without it ("parse_pct").
@@ -150,8 +155,8 @@
     state.counters["parse_ms"] = 1e3 * parse / n;
     state.counters["destroy_ms"] = 1e3 * destroy / n;
     if (parse > 0) {
-        state.counters["parse_pct"] = 100.0 * expat / parse;
-        state.counters["parse_destroy_pct"] = 100.0 * expat / (parse + destroy);
+        state.counters["parse_pct"] = PercentOfExpat(expat, parse);
+        state.counters["parse_destroy_pct"] = PercentOfExpat(expat, parse + destroy);
     }
 }
 BENCHMARK(BM_ParseConfigVsExpat)->Unit(benchmark::kMillisecond);
@@ -170,6 +175,41 @@
 }
 BENCHMARK(BM_WriteConfig)->Unit(benchmark::kMillisecond);
 
+// Each iteration: expat with empty handlers, then the writing of the tree parsed from the same
+// document, each timed in thread CPU time. Counters: the milliseconds of each step, and the writer's
+// speed in percent of expat's ("write_pct"), per byte written against per byte read.
+void BM_WriteConfigVsExpat(benchmark::State& state) {
+    const std::string& text = Document();
+    CXmlConfig config;
+    CXmlSaxHandler handler;
+    if (!handler.Parse(&config, CString(text))) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    CByteBuffer out;
+    double expat = 0;
+    double write = 0;
+    for (auto _ : state) {
+        const double t0 = ThreadCpuSeconds();
+        benchmark::DoNotOptimize(expat_baseline::ParseOnce(text));
+        const double t1 = ThreadCpuSeconds();
+        out.Free(FALSE);
+        config.Write(out, 15 << 8, 0);
+        benchmark::DoNotOptimize(out.GetLength());
+        const double t2 = ThreadCpuSeconds();
+        expat += t1 - t0;
+        write += t2 - t1;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["expat_ms"] = 1e3 * expat / n;
+    state.counters["write_ms"] = 1e3 * write / n;
+    if (write > 0 && out.GetLength() > 0) {
+        state.counters["write_pct"] =
+            PercentOfExpat(expat / static_cast<double>(text.size()), write / out.GetLength());
+    }
+}
+BENCHMARK(BM_WriteConfigVsExpat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
